When bench-applets-open cannot build the page, it still prints a line of the form "NANOSECONDS DESCRIPTION" on stdout, and only the exit status 1 shows that anything went wrong. The number is the time of a failed load, not of a first open, and nothing says whether the file was missing, was the wrong kind of library, or built no page. A failed open should print no timing, name the file and the reason on stderr, and still exit with 1. The output and the timed work of a successful open must stay as they are.

The program exists to give one number: the time from before the load to the finished page. In `main` the clock stops after `openOurs` or `openBare` returns, and the `std::printf` then runs whether `page` is null or not. Only the return value, `page ? 0 : 1`, tells the two cases apart. A failed load therefore produces a line with the same leading number as a real measurement, although no page was finished.

The second half of the problem is that the reason is lost where it is known. `openOurs` calls `instance()` on a temporary `QPluginLoader` and keeps only the result of the cast. A file that does not load and a plug-in that does not implement `DcpAppletIf` both end in the same `return nullptr`, and the loader, with its `errorString()`, is already gone. `openBare` folds a failed load, a missing `benchBareOpen`, a missing `benchBarePage` and a null page into one conditional expression. The benchmarks' log filter also drops Qt's own warnings while it is quiet, so those cannot be relied on to fill the gap.

I want each opener to report its reason through a `QString *error` parameter, and `main` to decide what to print. Having the openers write to stderr themselves would put terminal I/O inside the timed window and scatter the exit status. Testing the file before the clock starts is worse, because it could bring part of the load forward out of the measurement, which is exactly what the program must not do. With the out parameter, a good open gains only null checks and an empty `QString` that is made before `start`.

In `openOurs` the loader becomes a named local so that it outlives the cast. If `applet` is null, `loader.isLoaded()` separates the two causes: when the library is not loaded, the loader's own text is the right one, and when it is loaded, the file simply holds no control-panel applet. A third case needs its own text. `constructStylableWidget` gives no page by default, so an applet can load and initialise properly and still return null.

In `openBare` the order of the checks matters. The error text belongs to the `QLibrary` object, and a second `resolve` may overwrite or clear what the first one left there. If `benchBareOpen` were missing but `benchBarePage` present, reading `errorString()` after both calls could give the wrong answer. I therefore check each pointer directly after its own `resolve`. When both are found, the work is the same as before: two lookups, then `page(open())`. A null result from that call means there is no Twitter account, according to the contract of `benchBarePage`, so the message points at the account store, though cautiously.

Take `ours /tmp/missing.so`, where no such file exists. Today `instance()` gives null, the cast gives null, and the program prints some small number of nanoseconds followed by whatever `describePage` makes of a null page, then exits with 1. With the new code stdout stays empty, stderr gets "bench-applets-open: cannot open the page from /tmp/missing.so: " followed by the loader's text, and the status is still 1. The file name is in the line because the loader's text does not necessarily contain it.

Take `bare` with a proper module but a sandbox without a Twitter account. Today both symbols resolve, `page(open())` returns null, and a plausible time is printed, since the catalogue and the account lookup really did run. This is the more misleading case, because the number need not look suspiciously small. Under the new code the line on stderr says that no page was built and that the store may hold no Twitter account, and no time appears.

The exit statuses keep their meaning: 2 for wrong arguments through `usageError`, 1 for a failed open, 0 for a finished page. The differences for the parent benchmark are that, on failure, stdout is empty and stderr carries a line with the file and the reason. It probably looks at the exit status or fails to parse an empty line, but that still has to be checked. The comment at the top should state this behaviour, since it describes what the program prints.

A test should run the program as a child process and look at stdout, stderr and the status separately. A missing file on each side, a loadable library without the bare symbols, and a bare open with an empty account store should each give empty stdout, one reason that names the file, and status 1. A good open on each side should give a number, a space and the description, with status 0.

@@ -11,6 +11,9 @@
 // finished page, QApplication being up, and what the page shows. The account
 // store and everything else come from the environment (bench_applets'
 // sandbox).
+//
+// Without a finished page there is no time to give: then it prints nothing on
+// stdout, the file and the reason on stderr, and exits with 1.
 
 #include "barepage.h"
 #include "pagedescription.h"
@@ -36,21 +39,49 @@
     return 2;
 }
 
-QGraphicsWidget *openOurs(const QString &plugin)
+int openError(const QString &file, const QString &error)
 {
-    auto *applet = qobject_cast<DcpAppletIf *>(QPluginLoader(plugin).instance());
-    if (!applet)
-        return nullptr;
-    applet->init();
-    return applet->constructStylableWidget(0);
+    std::fprintf(stderr, "bench-applets-open: cannot open the page from %s: %s\n",
+                 qPrintable(file), qPrintable(error));
+    return 1;
 }
 
-QGraphicsWidget *openBare(const QString &module)
+// Both openers return the finished page, or null with the reason in \a error.
+// They run inside the timed window: only a failed open builds a message.
+QGraphicsWidget *openOurs(const QString &plugin, QString *error)
+{
+    QPluginLoader loader(plugin);
+    auto *applet = qobject_cast<DcpAppletIf *>(loader.instance());
+    if (!applet) {
+        *error = loader.isLoaded() ? QStringLiteral("it holds no control-panel applet")
+                                   : loader.errorString();
+        return nullptr;
+    }
+    applet->init();
+    QGraphicsWidget *page = applet->constructStylableWidget(0);
+    if (!page)
+        *error = QStringLiteral("the applet built no page");
+    return page;
+}
+
+QGraphicsWidget *openBare(const QString &module, QString *error)
 {
     QLibrary library(module);
+    // Each lookup is checked at once: the next may overwrite its error.
     const auto open = reinterpret_cast<decltype(&benchBareOpen)>(library.resolve("benchBareOpen"));
+    if (!open) {
+        *error = library.errorString();
+        return nullptr;
+    }
     const auto page = reinterpret_cast<decltype(&benchBarePage)>(library.resolve("benchBarePage"));
-    return open && page ? page(open()) : nullptr;
+    if (!page) {
+        *error = library.errorString();
+        return nullptr;
+    }
+    QGraphicsWidget *built = page(open());
+    if (!built)
+        *error = QStringLiteral("the module built no page (the store may hold no Twitter account)");
+    return built;
 }
 
 } // namespace
@@ -77,9 +108,13 @@
     if (args.size() != 2 || (args[0] != QLatin1String("ours") && args[0] != QLatin1String("bare")))
         return usageError("expected ours PLUGIN or bare MODULE");
 
+    QString error;
     const auto start = Timing::Clock::now();
-    QGraphicsWidget *page = args[0] == QLatin1String("ours") ? openOurs(args[1]) : openBare(args[1]);
+    QGraphicsWidget *page = args[0] == QLatin1String("ours") ? openOurs(args[1], &error)
+                                                             : openBare(args[1], &error);
     const double ns = Timing::nsSince(start);
+    if (!page)
+        return openError(args[1], error);
     std::printf("%.0f %s\n", ns, qPrintable(describePage(page)));
-    return page ? 0 : 1;
+    return 0;
 }
